The main menu tests read the text the menu draws in only two situations: at rest with Options hovered, and with a parchment over the resting menu. A description that lingers after the pointer leaves Options, stays on during the slide to the high scores, or never returns after that slide or after Back would go unnoticed. So would a welcome that still greets the previous player after a switch. Please cover these situations. The test with the parchment should also first show that the same hover does bring up the description without it.

The menu draws two pieces of text itself: the welcome with the player's name, and the description of the hovered button. The test of the resting menu sends a mouse-enter event to the Options button, advances one tick, draws onto a `cRecordingCanvas` and compares the strings. The parchment test does nearly the same and checks that no string contains "options". Both stop after a single drawing, so neither says anything about how the text changes over time.

That matters because the description depends on state that changes. `GetHoveredButton` reports an index that starts at -1 and is brought up to date by ticks, and `IsAtRest` depends on the slide. If the menu recorded a hover but never cleared it, the present resting test would still pass, since it only ever enters Options and never leaves it. The parchment test would pass as well, because it looks only at a menu with a parchment over it.

A concrete input shows the difference. With Options hovered at rest, the drawing contains "Change sound, graphics," and ends with "and other options.", and the present test finishes there. If I then send a mouse-leave event and advance a tick, the hovered index should be -1 and neither line should be drawn. A menu that keeps the old index would give two lines where the new check expects zero, and today nothing would report it.

The recording code is written out twice, and several more drawings would mean several more copies. I therefore put it into the fixture as `DrawnTexts`, which creates the canvas, draws the menu and returns the recorded strings in order. The canvas must exist before `Draw`, because it is not passed as an argument, and keeping both in one function makes that order hard to get wrong. Each call uses a fresh canvas, so strings from an earlier drawing cannot leak into a later check.

Hovering gets a pair of helpers, `Hover` and `Unhover`. Each sends one event straight to the button and then runs 0.1 seconds, which is one tick, so that the menu notices the change. I do not use `Click` or `Press` for this, because those send enter, press, release and leave together and so never leave a button hovered between two drawings.

To recognise the description I count its two known lines in one drawing. `OptionsLinesDrawn` returns 2 when the whole description is there and 0 when it is gone. A plain yes or no would hide a half-drawn description, whereas a count of 1 fails both kinds of expectation. The exact lines are already fixed by the resting test, so the helper introduces no new wording. `std::count_if` needs `<algorithm>`, which I include explicitly.

The first new test follows the pointer away from the button. Before any hover it expects index -1 and no description, then two lines while Options is hovered, and after the departure index -1 and zero lines again. It also expects the welcome to "Pharaoh" to remain, so a menu that simply stopped drawing all text could not pass.

The second new test moves from Options to Quit and back. With Quit hovered, the index must be `MENU_QUIT` and the Options lines must be absent. I do not assert Quit's own wording, because I know of no check that fixes it, and a guessed string would make the test fragile. Returning to Options must bring both lines back, which shows that the description depends on the current hover and not on the first one.

The third new test covers the slide. The parchment test already treats a hovered button and a resting menu as the two conditions for a description, so leaving rest should remove it. I hover Options, confirm two lines, press the high-score button and run half a second. At that point the menu is not at rest and no parchment is current, so a count of zero cannot be put down to a parchment. I leave `GetHoveredButton` unchecked during the slide, because the menu may or may not keep updating it there, and the player sees the same result either way.

The opposite direction matters just as much. A menu that suppressed the description after its first slide and never drew it again would pass every check for absence. The Back test and the high-score test already bring the menu to rest, with x at -262 in one and y at 0 in the other. They are the natural places to hover Options once more and expect two lines. In both I hover only after the return, so the result does not depend on whether a button keeps its hover state while it moves.

The parchment test gains a baseline. Today it confirms the hovered index and `IsAtRest`, then checks that "options" is absent, but it never shows that the description would appear without the parchment. I hover first without one and expect two lines, then leave the button, show the parchment and hover again. The order of parchment first and hover second stays for the main check, so it does not rely on a hover surviving `ShowParchment`. The substring search over all drawn strings also stays, because it is broader than counting exact lines.

The last gap is the player's name. The user dialog test confirms that `GetCurrentUserName` gives "Ramses" after the switch and that the hard button is enabled, but not that the player sees the new name. A welcome that cached "Pharaoh" would pass today. `ExpectWelcome` draws the menu and compares the first two strings with "Welcome to Zarun" and the given name, so with "Ramses" it fails on a stale name. It asserts that at least two strings exist before indexing, so a missing welcome fails cleanly.

I considered requiring the complete list of strings to equal exactly the two welcome lines when nothing is hovered. That would be stricter, but it would also forbid any other text the menu might reasonably draw at rest, and no present check promises that. Fixing the first two strings and the absence of the Options lines states what these cases are about without adding a new rule.

One assumption remains to be checked when the tests are built: several canvases now follow one another within a test, so `cRecordingCanvas` must give up its place as the drawing target when it is destroyed. It probably does, since a local canvas already ends with each test that uses one. The existing expectations on the resting text and on the parchment are kept, and none of the new checks needs a change to the menu.

@@ -5,8 +5,10 @@
  * user "Pharaoh". Most tests prepare that user's progress or an autosave first, then call
  * BuildAndEnter, because the menu takes its button states from them on entry. Slides, story
  * screens and mode changes complete only as time passes, so checks before and after a Run look at
- * different stages of one action.
+ * different stages of one action. The welcome and the description of the hovered button are checked
+ * by drawing the menu once and reading the text that a recording canvas received.
  */
+#include <algorithm>
 #include <fstream>
 
 #include "Engine/AppMode.h"
@@ -123,6 +125,50 @@
         }
     }
     void Press(int index) { Click(menu->GetButton(index)); }
+    // The pointer's arrival on a menu button and its departure. The event goes straight to the
+    // button, with no pointer position involved; the tick lets the menu notice the change.
+    void Hover(int index)
+    {
+        const sGuiEvent enter{GUI_MOUSE_ENTER, 0, 0, 0, 0};
+        menu->GetButton(index)->HandleEvent(&enter);
+        Run(0.1f);
+    }
+    void Unhover(int index)
+    {
+        const sGuiEvent leave{GUI_MOUSE_LEAVE, 0, 0, 0, 0};
+        menu->GetButton(index)->HandleEvent(&leave);
+        Run(0.1f);
+    }
+    // Draws the menu once and returns its strings in drawing order.
+    std::vector<std::string> DrawnTexts()
+    {
+        // The canvas is not passed to Draw, so it has to exist before the call in order to record
+        // it.
+        cRecordingCanvas canvas;
+        menu->Draw();
+        std::vector<std::string> texts;
+        for (const auto& call : canvas.calls)
+            if (call.op == "text")
+                texts.push_back(call.text);
+        return texts;
+    }
+    // How many of the two lines of the Options button's description one drawing shows: 2 when the
+    // description is drawn, 0 when it is not.
+    int OptionsLinesDrawn()
+    {
+        const std::vector<std::string> texts = DrawnTexts();
+        return static_cast<int>(std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
+            return text == "Change sound, graphics," || text == "and other options.";
+        }));
+    }
+    // The welcome comes before any description, with the player's name on its second line.
+    void ExpectWelcome(const std::string& user)
+    {
+        const std::vector<std::string> texts = DrawnTexts();
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_EQ(texts[0], "Welcome to Zarun");
+        EXPECT_EQ(texts[1], user);
+    }
     // The modes of the five game type buttons. They are consecutive from MENU_TUTORIAL, and the
     // offset is the game type itself: 0 is the tutorial, 1 easy, 2 normal, 3 hard.
     std::vector<int> GameTypeModes()
@@ -457,6 +503,9 @@
     EXPECT_FALSE(IsShown(menu->GetDifficultyParchment()->GetBackgroundElement()));
     EXPECT_EQ(menu->GetPosition().x, 800.0f - 1062.0f);
     EXPECT_TRUE(IsShown(menu->GetButton(MENU_SELECT_USER)));
+    // With the parchment gone and the menu at rest, a hovered button is described again.
+    Hover(MENU_OPTIONS);
+    EXPECT_EQ(OptionsLinesDrawn(), 2);
 }
 
 TEST_F(MainMenuTest, TheHighScoreButtonSlidesTheMenuDownAndComingBackSlidesItUp)
@@ -477,6 +526,9 @@
     EXPECT_LT(menu->GetPosition().y, 600.0f);
     Run(1.0f);
     EXPECT_EQ(menu->GetPosition().y, 0.0f);
+    // The slide has ended at rest, so descriptions are drawn as before it.
+    Hover(MENU_OPTIONS);
+    EXPECT_EQ(OptionsLinesDrawn(), 2);
 }
 
 TEST_F(MainMenuTest, SparklesMarkTheNewlyOpenedChoicesUntilTheyArePlayed)
@@ -508,19 +560,9 @@
 {
     BuildAndEnter();
     Run(0.1f);
-    // The event goes straight to the button, with no pointer position involved; the next tick lets
-    // the menu notice the hover.
-    const sGuiEvent enter{GUI_MOUSE_ENTER, 0, 0, 0, 0};
-    menu->GetButton(MENU_OPTIONS)->HandleEvent(&enter);
-    Run(0.1f);
+    Hover(MENU_OPTIONS);
     EXPECT_EQ(menu->GetHoveredButton(), MENU_OPTIONS);
-    // The canvas is not passed to Draw, so it has to exist before the call in order to record it.
-    cRecordingCanvas canvas;
-    menu->Draw();
-    std::vector<std::string> texts;
-    for (const auto& call : canvas.calls)
-        if (call.op == "text")
-            texts.push_back(call.text);
+    const std::vector<std::string> texts = DrawnTexts();
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(texts[0], "Welcome to Zarun");
     EXPECT_EQ(texts[1], "Pharaoh");
@@ -530,25 +572,68 @@
     EXPECT_EQ(texts.back(), "and other options.");
 }
 
+TEST_F(MainMenuTest, TheDescriptionGoesWhenThePointerLeavesItsButton)
+{
+    BuildAndEnter();
+    Run(0.1f);
+    EXPECT_EQ(menu->GetHoveredButton(), -1);
+    EXPECT_EQ(OptionsLinesDrawn(), 0);
+    Hover(MENU_OPTIONS);
+    EXPECT_EQ(OptionsLinesDrawn(), 2);
+    Unhover(MENU_OPTIONS);
+    EXPECT_EQ(menu->GetHoveredButton(), -1);
+    EXPECT_EQ(OptionsLinesDrawn(), 0);
+    // Only the description depends on the pointer; the welcome stays.
+    ExpectWelcome("Pharaoh");
+}
+
+TEST_F(MainMenuTest, TheDescriptionFollowsThePointerToAnotherButtonAndBack)
+{
+    BuildAndEnter();
+    Run(0.1f);
+    Hover(MENU_OPTIONS);
+    EXPECT_EQ(OptionsLinesDrawn(), 2);
+    Unhover(MENU_OPTIONS);
+    Hover(MENU_QUIT);
+    EXPECT_EQ(menu->GetHoveredButton(), MENU_QUIT);
+    EXPECT_EQ(OptionsLinesDrawn(), 0);
+    Unhover(MENU_QUIT);
+    Hover(MENU_OPTIONS);
+    EXPECT_EQ(menu->GetHoveredButton(), MENU_OPTIONS);
+    EXPECT_EQ(OptionsLinesDrawn(), 2);
+}
+
+TEST_F(MainMenuTest, NoDescriptionIsDrawnWhileTheMenuSlidesToTheHighScores)
+{
+    BuildAndEnter();
+    Run(0.1f);
+    Hover(MENU_OPTIONS);
+    ASSERT_EQ(OptionsLinesDrawn(), 2);
+    // The Options button is sent no departure. Half a second later the menu is still on its way.
+    Press(MENU_HIGH_SCORES);
+    Run(0.5f);
+    EXPECT_FALSE(menu->IsAtRest());
+    // No parchment is up that could be the reason for the missing description.
+    EXPECT_EQ(menu->GetCurrentParchment(), nullptr);
+    EXPECT_EQ(OptionsLinesDrawn(), 0);
+}
+
 TEST_F(MainMenuTest, NoDescriptionIsDrawnUnderAParchmentOverTheRestingMenu)
 {
     BuildAndEnter();
     Run(0.1f);
+    // Without the parchment the same hover brings the description.
+    Hover(MENU_OPTIONS);
+    EXPECT_EQ(OptionsLinesDrawn(), 2);
+    Unhover(MENU_OPTIONS);
     menu->ShowParchment(menu->GetContinueParchment());
-    const sGuiEvent enter{GUI_MOUSE_ENTER, 0, 0, 0, 0};
-    menu->GetButton(MENU_OPTIONS)->HandleEvent(&enter);
-    Run(0.1f);
+    Hover(MENU_OPTIONS);
     // Both conditions for a description are confirmed first; otherwise its absence below would
     // prove nothing about the parchment.
     ASSERT_EQ(menu->GetHoveredButton(), MENU_OPTIONS);
     ASSERT_TRUE(menu->IsAtRest());
-    cRecordingCanvas canvas;
-    menu->Draw();
-    for (const auto& call : canvas.calls) {
-        if (call.op == "text") {
-            EXPECT_EQ(call.text.find("options"), std::string::npos) << call.text;
-        }
-    }
+    for (const std::string& text : DrawnTexts())
+        EXPECT_EQ(text.find("options"), std::string::npos) << text;
 }
 
 TEST_F(MainMenuTest, TheUserDialogIsOpenedFromTheMenuAndRefreshesItWhenClosed)
@@ -577,5 +662,7 @@
     EXPECT_STREQ(GetCurrentUserName(), "Ramses");
     // Enabled and not latched: the refresh opens hard but does not make it the selection.
     EXPECT_EQ(menu->GetButton(MENU_TUTORIAL + 3)->GetMode(), BUTTON_ENABLED);
+    // The player sees the switch as well: the welcome greets Ramses and no longer Pharaoh.
+    ExpectWelcome("Ramses");
 }
 } // namespace
